The combo hit tests show that a click below a combo's field reaches a check box there, but no case clicks on a second combo in that place. Stacked combos are the harder layout, because the control below has a drop-down list and takes the mouse itself. Please cover two combos, one under the other, for every combo kind the tests already use. A click on the lower one must open it and leave the upper one alone. While the upper list is open, a click over the lower combo must choose from that list and leave the lower combo closed and its selection unchanged.

The header of this test file states the rule under test: a drop-down combo is no higher than its field, and the height it was given below the field belongs to the list while the list is dropped. The fixture proves it with one layout. Make builds combo_ in the rectangle {10, 10, 210, 160} and puts a BS_AUTOCHECKBOX button, below_, at {10, 50, 200, 70}. The only control shown to receive clicks below the field in that hand-built layout is therefore a check box.

A check box is a mild neighbour. It has no list, and all it can show is whether it was toggled. A second combo in the same place has its own dropped state and selection, and it takes the mouse when it opens. If the upper combo wrongly kept its given height, a press on the lower one would open the wrong list. If the upper list failed to hold the mouse, a press meant for one of its rows would open the combo underneath. A check box cannot show either fault in that form.

The fixture is also what makes this case awkward to write today. Make creates the combo and fills it with the five entries in one loop, and the loop writes straight to combo_. Dropped takes no argument and asks combo_ only. A second combo would need a copy of the loop, including the split between CBEM_INSERTITEMA for the image combo and CB_ADDSTRING for the ordinary one, and I do not want two copies of that.

So I move creation and filling into MakeCombo, which takes the class name, the identifier, the style and the rectangle, and returns the window. Make calls it with kComboId and the same rectangle as now, and keeps its ASSERT_NE on the result. The style bits WS_VSCROLL, WS_TABSTOP and WS_BORDER move along with the loop, so combo_ is created with the same values as before. MakeCombo returns early on a null window, so nothing is sent to a combo that was not created. Dropped gets a form that takes a window, and the form without arguments passes combo_ to it, so present uses read the same state.

I prefer a separate test to another control inside Make. A second combo in the shared layout would change what the other tests click on, and they rely on the check box being there. The new test still starts from Make, because it needs combo_ and beside_, and then destroys below_. That step matters: a new child goes to the bottom of its siblings' z-order, so a combo created after the check box would lie beneath it, and the check box would take the clicks over most of the field.

The lower combo gets the rectangle {10, 50, 210, 200}, which has the same width and height as the upper one. Its top edge lies inside the upper combo's given rectangle, which reaches down to 160, but below the upper combo's field. Take a click on the lower drop button. With the rule in force, the lower combo opens, Dropped() for the upper one stays false and commands_ stays empty. If the upper window were really 150 pixels high, the press would land on the upper combo, and the first expectation would fail. Since both combos have the same size and style, one client point, 4 pixels in from the right edge and halfway down, serves as the button of both.

The second half covers the reverse situation. A click on beside_ closes the lower list, in line with the rule that a press outside the combo and its list closes the list without a choice. I then read the lower combo's CB_GETCURSEL and open the upper one. The next click goes to (105, 60) in the parent's client area. That is the centre of the check box in the existing layout, and here it falls on both the upper list and the lower field. The upper list must close with an entry chosen, so its CB_GETCURSEL is at least 0, while the lower combo stays closed.

For the lower combo's selection I compare with the value read just before, and do not expect a literal -1. The test is about the click not reaching that combo, not about what a cancelled list leaves selected. The comparison pins down exactly that and assumes nothing further about cancelling. I also check that GetCapture() is null at the end, because a list that kept the mouse would swallow whatever is clicked next.

The test runs over kKinds, so both classes and both styles are covered, and SCOPED_TRACE names the kind that fails. The two combos of one pass are always of the same kind. Mixing kinds would multiply the passes, and the rule speaks of each combo's own window, so I do not expect a mixture to tell more.

Two small things go with this. The lower combo needs an identifier of its own, so that commands_, which should record only the upper combo's notifications, can prove that the upper one heard nothing. I take 1003, since 1001 is kBelowId and beside_ already uses 1002. The header comment lists the layouts the file demonstrates, so it has to mention the second combo as well.

@@ -1,8 +1,8 @@
 // A click goes to the window under the pointer, and a drop-down combo box of either kind (the combo box, the image
 // combo) is no higher than its field: the height it was given below that belongs to its list while the list is
 // dropped, never to its window. So a control laid out below a combo's field takes the clicks on it: shown on a
-// combo of each kind and style above a check box, then on every control of every dialog of the system's resource
-// libraries.
+// combo of each kind and style above a check box and above a second combo, then on every control of every dialog of
+// the system's resource libraries.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -24,6 +24,7 @@
 
 constexpr int kComboId = 1000;
 constexpr int kBelowId = 1001;
+constexpr int kLowerId = 1003;
 
 class ComboHitTest : public CommonControlTest {
  protected:
@@ -37,28 +38,35 @@
       return std::nullopt;
     });
   }
-  // A combo given 150 pixels of height at (10, 10), five entries, and a check box laid out below its field.
-  void Make(const char* className, DWORD style) {
-    combo_ = MakeControl(className, kComboId, style | WS_VSCROLL | WS_TABSTOP | WS_BORDER, {10, 10, 210, 160});
-    ASSERT_NE(combo_, nullptr);
+  // A combo of either kind with five entries; null when it cannot be created.
+  HWND MakeCombo(const char* className, int id, DWORD style, RECT rect) {
+    const HWND combo = MakeControl(className, id, style | WS_VSCROLL | WS_TABSTOP | WS_BORDER, rect);
+    if (combo == nullptr) return nullptr;
     for (const char* text : {"Red", "Yellow", "Green", "Cyan", "Blue"}) {
       if (std::string(className) == WC_COMBOBOXEXA) {
         COMBOBOXEXITEMA item{};
         item.mask = CBEIF_TEXT;
         item.iItem = -1;
         item.pszText = const_cast<char*>(text);
-        SendMessageA(combo_, CBEM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        SendMessageA(combo, CBEM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
       } else {
-        SendMessageA(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
       }
     }
+    return combo;
+  }
+  // A combo given 150 pixels of height at (10, 10), and a check box laid out below its field.
+  void Make(const char* className, DWORD style) {
+    combo_ = MakeCombo(className, kComboId, style, {10, 10, 210, 160});
+    ASSERT_NE(combo_, nullptr);
     below_ = MakeControl("BUTTON", kBelowId, BS_AUTOCHECKBOX, {10, 50, 200, 70}, "Below");
     // Beside the list, outside the height the combo was given.
     beside_ = MakeControl("BUTTON", 1002, BS_AUTOCHECKBOX, {220, 40, 300, 60}, "Beside");
     commands_.clear();
   }
   bool Checked(HWND box) const { return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
-  bool Dropped() const { return SendMessageA(combo_, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+  bool Dropped(HWND combo) const { return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+  bool Dropped() const { return Dropped(combo_); }
 
   HWND combo_ = nullptr;
   HWND below_ = nullptr;
@@ -99,6 +107,43 @@
     EXPECT_TRUE(commands_.empty()) << "the combo heard nothing of it";
     DestroyWindow(combo_);
     DestroyWindow(below_);
+    DestroyWindow(beside_);
+  }
+}
+
+// Two combos, one laid out below the field of the other: the one clicked drops, and while the upper one's list is
+// dropped over the lower one, a click there is the list's.
+TEST_F(ComboHitTest, OfTwoCombosTheOneClickedDrops) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Make(kind.className, kind.style);
+    // The second combo takes the place of the check box, which would lie above it.
+    DestroyWindow(below_);
+    const HWND lower = MakeCombo(kind.className, kLowerId, kind.style, {10, 50, 210, 200});
+    ASSERT_NE(lower, nullptr);
+    // Both are of one size, so one client point is the button of either.
+    RECT client{};
+    GetClientRect(combo_, &client);
+    const POINT button{client.right - 4, client.bottom / 2};
+    ASSERT_TRUE(win::input::Click(lower, button));
+    EXPECT_TRUE(Dropped(lower));
+    EXPECT_FALSE(Dropped());
+    EXPECT_TRUE(commands_.empty()) << "the upper combo heard nothing of it";
+    ASSERT_TRUE(win::input::Click(beside_, win::input::CenterOf(beside_)));
+    EXPECT_FALSE(Dropped(lower));
+
+    const LRESULT lowerEntry = SendMessageA(lower, CB_GETCURSEL, 0, 0);
+    ASSERT_TRUE(win::input::Click(combo_, button));
+    ASSERT_TRUE(Dropped());
+    // A point of the upper combo's list and of the lower combo's field.
+    ASSERT_TRUE(win::input::Click(parent_, {105, 60}));
+    EXPECT_FALSE(Dropped());
+    EXPECT_GE(SendMessageA(combo_, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_FALSE(Dropped(lower));
+    EXPECT_EQ(SendMessageA(lower, CB_GETCURSEL, 0, 0), lowerEntry);
+    EXPECT_EQ(GetCapture(), nullptr);
+    DestroyWindow(combo_);
+    DestroyWindow(lower);
     DestroyWindow(beside_);
   }
 }
